The about box tests work its buttons, its quit picture and its acknowledgements panel by calling the handlers directly. A control that is no longer connected to its handler would therefore go unnoticed, although the player would find it dead. The tests should also drive the close button, the quit picture, the acknowledgements button and the open panel with real mouse clicks. They should check that a button pressed but released outside it does nothing, that a closed box opens again in its initial state, and that closing with Esc returns the player to the main window even when the banner cannot be saved.

The acknowledgements test calls Command1_Click and panel3d18_Click(1) itself, and the closing test calls Cmd_OK_Click, Image1_Click and Form_KeyPress(27). These calls prove that each handler does its job once it runs. They say nothing about whether a mouse click on the control gets as far as the handler, and that connection is what the player depends on.

Take a box whose Cmd_OK has lost its connection. Under the present lines the closing test calls box->Cmd_OK_Click(), IsLoaded("AboutBox") returns false, CurrentForm() is main, and the test passes although the button is dead. With a real click in the same test, the press and release reach the button and nothing follows. IsLoaded then stays true, and the check that the box has closed fails.

The mouse input does not need a new mechanism. The window test support already has ClickOn, which sends a left press and a left release to the middle of a widget. I prefer it to QPushButton::click() for two reasons. Image1 is a picture and not a button, so click() would not cover it. The real events also pass through the registry, which according to its own description watches every press and release before a control sees it.

I keep the direct handler calls beside the clicks. When both fail, the handler is probably at fault, and when only the click fails, the connection is. Replacing the calls would lose that distinction and would weaken checks that exist today.

The closing test now has an irregular shape: the close button is handled before the loop, and inside the loop a way number of 0 or 1 selects the quit picture or Esc. Two more ways would make that branching harder to follow. I describe each way in a table with a name, a function that closes the box, and whether it saves the banner. The loop runs the same checks for every entry, and SCOPED_TRACE names the way that failed.

The order of the table matters. Esc writes the banner file, and the file stays in the temporary folder for the rest of the test. If Esc came earlier, the check that a later way leaves no file would fail for the wrong reason. Esc therefore stands last, and the comment above the table says so. For the other ways I keep the existing check that the file does not exist, and for Esc I keep the check that LoadImageFile returns an image that is not null.

The first entry uses the box that the fixture has already opened, and each later one opens a new box through Reopen. That helper does what the loop does today: it takes the instance, shows it, and gives Image2 a 40 by 10 picture. I do not add a SetCurrentForm call there, because the present loop reopens the box without one and I want to keep exercising that path.

Every way of closing should end in the same state: the box is not loaded and CurrentForm() is main. The closing test checks both, but the test with a folder in the banner's place checks only that the box is unloaded, and the hard link test checks neither. ExpectClosed puts the two checks together, so both of those Esc cases now also establish where the player ends up. The registry's description says that the player lands on the window the closed one was opened from while that is still on show, so main is the right expectation.

For the acknowledgements I add a test that clicks Command1 and then clicks the panel. FlexGrid is a scroll area, and the support code sends mouse events on cells to the grid's viewport, so the second click goes to panel3d18_1->viewport() too. The tooltip "Click to close " makes no distinction between parts of the panel, so the middle of the viewport is a fair place to click. The test also checks that the box is still loaded, because closing the panel must not close the window.

Both acknowledgements tests need the same visibility checks, so ExpectAcknowledgements holds them. With open set to true it expects the panel to be visible and Command1 to be hidden. With open set to false it expects the panel to be hidden and both Command1 and Cmd_OK to be visible. I make no claim about Cmd_OK while the panel is open, because the present test makes none either.

A press that ends outside the button is the other half of a click. PressAndLetGoOutside presses in the middle of the control and releases at (-20, -20) in the control's own coordinates, which is above and to the left of it. Qt does not emit clicked for such a release, so the box must stay loaded after this is done to Cmd_OK, and the acknowledgements must stay closed after it is done to Command1. If a handler were connected to pressed by mistake, a plain click would still pass, but this test would fail.

The same test checks that isDown() is false on both buttons afterwards, and then closes the box with an ordinary click on Cmd_OK. That last step shows that the abandoned press leaves the button usable. I limit the case to the two push buttons, because I would have to check how the quit picture treats a release outside itself before expecting anything of it.

Reopening deserves its own test, because the box has two pieces of visible state: the version line and the acknowledgements. The registry promises that nothing of a window's state survives to its next opening. The test shows the version line with Form_KeyDown(36, 3), opens the acknowledgements with a click, and closes the box through the quit picture. The next box must have Label3 hidden, the panel closed, and "Revision 48" on Label2.

I leave keyboard input as direct calls to Form_KeyDown and Form_KeyPress. Key events depend on which widget has the focus and probably on how the framework catches keys, so they need a separate look. The helper that builds its own mouse events uses QMouseEvent and QApplication directly, so I include both headers instead of relying on the support header to bring them in. Only test code changes, and the checks that exist today all remain, either in place or inside the shared helpers.

@@ -2,8 +2,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "platform/flex_grid.h"
@@ -40,6 +42,17 @@
   const QRect painted = Painted(control);
   return painted.isEmpty() ? control->geometry() : painted;
 }
+// A left press in the middle of a control that the player lets go of outside it.
+void PressAndLetGoOutside(QWidget* control) {
+  const QPointF middle(control->width() / 2, control->height() / 2);
+  const QPointF outside(-20, -20);
+  QMouseEvent press(QEvent::MouseButtonPress, middle, control->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(control, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, outside, control->mapToGlobal(outside), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(control, &release);
+}
 
 class AboutBoxTest : public WindowTest {
  protected:
@@ -53,6 +66,26 @@
     box->Image2->SetPicture(QPixmap(40, 10));
   }
   std::filesystem::path Banner() const { return folder.path() / "sllll.krvg"; }
+  // The box opened again after it has closed.
+  AboutBox* Reopen() {
+    Form* form = env.Registry.Instance("AboutBox");
+    env.Registry.Show(form);
+    auto* again = dynamic_cast<AboutBox*>(form);
+    again->Image2->SetPicture(QPixmap(40, 10));
+    return again;
+  }
+  // The box is gone and the player is back in the main window.
+  void ExpectClosed() {
+    EXPECT_FALSE(env.Registry.IsLoaded("AboutBox"));
+    EXPECT_EQ(env.Registry.CurrentForm(), main);
+  }
+  // The acknowledgements stand open and their button is hidden, or they are closed and both
+  // buttons show.
+  static void ExpectAcknowledgements(const AboutBox* shown, bool open) {
+    EXPECT_EQ(shown->panel3d18_1->isVisibleTo(shown), open);
+    EXPECT_EQ(shown->Command1->isVisibleTo(shown), !open);
+    EXPECT_TRUE(open || shown->Cmd_OK->isVisibleTo(shown));
+  }
 
   Form* main = nullptr;
   AboutBox* box = nullptr;
@@ -129,6 +162,20 @@
   EXPECT_TRUE(box->rect().contains(box->panel3d18_1->geometry()));
 }
 
+TEST_F(AboutBoxTest, OpensAgainWithTheVersionLineAndTheAcknowledgementsPutAway) {
+  box->Form_KeyDown(36, 3);
+  EXPECT_TRUE(box->Label3->isVisibleTo(box));
+  ClickOn(box->Command1);
+  ExpectAcknowledgements(box, true);
+  ClickOn(box->Image1);
+  ExpectClosed();
+
+  AboutBox* again = Reopen();
+  EXPECT_FALSE(again->Label3->isVisibleTo(again));
+  EXPECT_EQ(again->Label2->Caption(), "Revision 48");
+  ExpectAcknowledgements(again, false);
+}
+
 TEST_F(AboutBoxTest, CtrlShiftHomeShowsAndHidesTheVersionLine) {
   box->Form_KeyDown(65, 0);
   EXPECT_EQ(box->Label3->Caption(), "Internet Version 3.0 Revision: 48");
@@ -141,37 +188,59 @@
 
 TEST_F(AboutBoxTest, AcknowledgementsCoverTheButtonsUntilClicked) {
   box->Command1_Click();
-  EXPECT_TRUE(box->panel3d18_1->isVisibleTo(box));
-  EXPECT_FALSE(box->Command1->isVisibleTo(box));
+  ExpectAcknowledgements(box, true);
   EXPECT_FALSE(box->panel3d18_1->TextMatrix(0, 0).isEmpty());
   EXPECT_EQ(box->panel3d18_1->toolTip(), "Click to close ");
   box->panel3d18_Click(1);
-  EXPECT_FALSE(box->panel3d18_1->isVisibleTo(box));
-  EXPECT_TRUE(box->Command1->isVisibleTo(box));
-  EXPECT_TRUE(box->Cmd_OK->isVisibleTo(box));
+  ExpectAcknowledgements(box, false);
   EXPECT_EQ(box->panel3d18_1->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(AboutBoxTest, MouseClicksOpenAndCloseTheAcknowledgements) {
+  ClickOn(box->Command1);
+  ExpectAcknowledgements(box, true);
+  ClickOn(box->panel3d18_1->viewport());
+  ExpectAcknowledgements(box, false);
+  EXPECT_TRUE(env.Registry.IsLoaded("AboutBox"));  // only the panel has closed
+}
+
+TEST_F(AboutBoxTest, AButtonLetGoOfOutsideItDoesNothing) {
+  PressAndLetGoOutside(box->Command1);
+  ExpectAcknowledgements(box, false);
+  EXPECT_FALSE(box->Command1->isDown());
+  PressAndLetGoOutside(box->Cmd_OK);
+  EXPECT_TRUE(env.Registry.IsLoaded("AboutBox"));
+  EXPECT_FALSE(box->Cmd_OK->isDown());
+  // The button still works after the press that came to nothing.
+  ClickOn(box->Cmd_OK);
+  ExpectClosed();
+}
+
+// The ways to close the box, the close button and the quit picture both by their handlers and by
+// a real click. Esc stands last: the banner it saves stays in the folder.
+struct ClosingWay {
+  const char* name;
+  void (*close)(AboutBox* shown);
+  bool savesBanner;
+};
+const ClosingWay kClosingWays[] = {
+    {"close button's handler", [](AboutBox* shown) { shown->Cmd_OK_Click(); }, false},
+    {"click on the close button", [](AboutBox* shown) { ClickOn(shown->Cmd_OK); }, false},
+    {"quit picture's handler", [](AboutBox* shown) { shown->Image1_Click(); }, false},
+    {"click on the quit picture", [](AboutBox* shown) { ClickOn(shown->Image1); }, false},
+    {"Esc", [](AboutBox* shown) { shown->Form_KeyPress(27); }, true},
+};
+
 TEST_F(AboutBoxTest, EscSavesTheBannerAndClosesTheOtherWaysDoNot) {
-  box->Cmd_OK_Click();
-  EXPECT_FALSE(env.Registry.IsLoaded("AboutBox"));
-  EXPECT_EQ(env.Registry.CurrentForm(), main);
-  EXPECT_FALSE(std::filesystem::exists(Banner()));
-
-  for (int way = 0; way < 2; ++way) {
-    Form* form = env.Registry.Instance("AboutBox");
-    env.Registry.Show(form);
-    auto* again = dynamic_cast<AboutBox*>(form);
-    again->Image2->SetPicture(QPixmap(40, 10));
-    if (way == 0) {
-      again->Image1_Click();
+  for (const ClosingWay& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
+    way.close(&way == kClosingWays ? box : Reopen());
+    ExpectClosed();
+    if (way.savesBanner) {
+      EXPECT_FALSE(LoadImageFile(Banner()).isNull());
+    } else {
       EXPECT_FALSE(std::filesystem::exists(Banner()));
-    } else {
-      again->Form_KeyPress(27);
-      EXPECT_FALSE(LoadImageFile(Banner()).isNull());
     }
-    EXPECT_FALSE(env.Registry.IsLoaded("AboutBox"));
-    EXPECT_EQ(env.Registry.CurrentForm(), main);
   }
 }
 
@@ -180,6 +249,7 @@
   krvg::testing::MakeOutsideFile(outside.path() / "mine.dat");
   std::filesystem::create_hard_link(outside.path() / "mine.dat", Banner());
   box->Form_KeyPress(27);
+  ExpectClosed();
   EXPECT_TRUE(krvg::testing::KeepsOutsideFile(outside.path() / "mine.dat"));
   EXPECT_FALSE(LoadImageFile(Banner()).isNull());
 }
@@ -187,7 +257,7 @@
 TEST_F(AboutBoxTest, BannerThatCannotBeSavedStillLetsTheBoxClose) {
   std::filesystem::create_directory(Banner());  // a folder stands where the file would go
   box->Form_KeyPress(27);
-  EXPECT_FALSE(env.Registry.IsLoaded("AboutBox"));
+  ExpectClosed();
   EXPECT_FALSE(fakes.Exit.Status);
 }
 
